In the romaji test the same kana can come up twice in a row. The timed run puts each kana into its order twice, so the two copies can land next to each other. Any run that goes past the end of its order can also start the next round with the kana it has just shown. The panel then looks unchanged, and the pupil cannot tell whether the last answer counted or the item was dropped. Consecutive items should show different kana wherever the exercise's items allow it. How often each kana comes up in a round should stay as it is.

The order of a test's items is settled in setUp(). It copies the entries of block(n) into items_ from slot 1, copies them a second time when timedRun() is true, and hands the count to ItemOrder::shuffled. After that, item() looks up order_.at(position_) and uses the result as an index into items_. Nothing on this path looks at what the entries show, only at their slot numbers.

That is the cause of the problem. In the timed run, slot 1 and the slot one block length further on hold the same kana, but to the shuffle they are two unrelated numbers. With n kana in the block there are 2n slots and 2n − 1 neighbouring pairs, and the chance that a given pair holds two copies of one kana is about 1 in 2n − 1. So a shuffled round contains about one such pair on average, whatever the size of the block. This is an ordinary event in a timed run, not a rare accident.

The second source is the join between two rounds. ItemOrder promises never to run out: a position past its end gets a fresh shuffle of the same items. The new shuffle does not know what the previous one ended with, so its first entry can be the kana that has just been asked. This can happen in the ordinary exercises too if an exercise asks for more items than its block holds, and dropped items use up positions as well. I have not checked the block sizes, so I only say that it can probably occur there.

It matters because of how an item is presented. step() draws the panel at the first step of each item, and the panel is the main sign that the item has changed. The timed run shows no question header, and a dropped item is asked again under the same number, so the header does not help after a drop either. The worst case is the fifth miss: the item is dropped, and if the next one is the same kana, the pupil sees the question they failed still standing there.

I want the rule to be about what the pupil sees, so the comparison has to be on the kana member of the entries and not on slot numbers. Two slots with different numbers and the same kana give the same panel, and that is exactly the case to avoid. The same comparison also covers a block that happens to list one word twice.

The obvious small fix would be to keep ItemOrder and have item() skip ahead when the kana repeats. I reject that because position_ belongs to the base class and counts the items begun, and because skipping would lose one copy of a kana from the round. Redrawing the whole shuffle until it has no neighbours alike is also unattractive: with about one pair expected per round, it would often need several attempts, and nothing bounds their number.

Repairing the order after the shuffle is better. I rearrange only where two neighbours are alike, by exchanging the second of them with another place in the same round. An exchange keeps the round a permutation of the same slots, so each kana still comes up once per round in an ordinary exercise and twice in the timed run. Where the shuffle gives no repeat, the order stays as it was drawn.

ItemOrder cannot do this from outside, because it draws its later rounds internally and only gives out one position at a time. I could pass a repaired first round to its constructor that takes a list, but the later rounds and the joins would stay unchecked. So this unit gets a small class of its own, SpacedItems, which holds both the entries and the order. It still draws with typing::shuffle, the one shuffle that all the typing units share, so the include of item_order.h remains necessary. The other units that use ItemOrder are not affected.

The exchange has to be checked on both sides. When the entry at place moves to other, it gets new neighbours there, so separate() tests place against the one before it, other against the one before it, and other + 1 against other. The pair formed by place and place + 1 needs no test at that moment, because dealRound() goes through the places in ascending order and reaches place + 1 next. Places already passed therefore stay free of repeats, even when other lies before place.

Take a block of か, き, く in a timed run and suppose the shuffle gives か か き く く き. Under the present lines the pupil types か and then meets か again, and later く twice running. With the repair, place 2 changes with place 3, which gives か き か く く き. Then place 5 changes with place 6, and the round is か き か く き く. Each kana is still there twice.

The end of a round is the awkward place, since nothing follows it to change with. For あ い あ い う う, the repeat is at place 6. The search in separate() wraps round to the first place of the round, and the exchange gives う い あ い う あ, which has no neighbours alike. The wrap stops at first, the start of the round being dealt, so places of earlier rounds, which the pupil has already typed, are never touched. This also keeps item() stable when it is called more than once for one position, as takeItem() and step() both do.

At a join, suppose a round ends with お and the next is shuffled as お あ い. Today お is asked twice in succession. Because order_ keeps all the rounds in one list, repeats() sees the お before the join, and the new round becomes あ お い. If no exchange works, for example in a round with a single item, separate() leaves the order as it was shuffled. The search makes at most one attempt for each other place in the round, so it always ends, and the test goes on with the repeat instead of stopping.

The surrounding behaviour should not move. The clock is still mixed in before the first round is drawn, the keyboard is still built afterwards, and startItems() still comes last. The first round is drawn in setUp(), and further rounds are drawn only when a position beyond the last one is asked for. The exercise's item count does not depend on the order, so callers that compare it with the items typed get the same number.

A test should play the timed run over more than one round, read the kana from each panel, and check that no two consecutive panels are alike, including across the join. It should also count the kana in the first round and find each of them twice, which shows that the repair exchanges entries and loses none. A third case worth having is a run in which every item is dropped by its fifth miss, because there the changed panel is what tells the pupil that the test has moved on.

@@ -3,8 +3,12 @@
 // letters are typed and a bar under the track grows with the time. There is no buzzer and no
 // guidance until a miss: hints come in stages, and the fifth miss on an item drops it for the next
 // one, so misses never fail the test; only the time does. Every run ends with the weak-key screen.
+// Items that follow each other show different kana wherever the exercise's items allow it, so that
+// the panel changes with the item.
 #include "units/typing/Rome63.h"
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,11 +33,70 @@
 using platform::pf;
 using namespace typing;
 
+// The items of a run in the order they are asked. A round is the whole block, `copies` times over,
+// in the shared shuffle; a run that asks past the end of a round goes on with a fresh one. Within a
+// round and from one round to the next, a kana that would follow itself changes places with another
+// item of its round: the panel would look the same for both, and the pupil could not tell that a
+// new item has begun.
+class SpacedItems {
+public:
+  SpacedItems() = default;
+  SpacedItems(const std::vector<KanaEntry>& block, int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+      entries_.insert(entries_.end(), block.begin(), block.end());
+    }
+    dealRound();
+  }
+
+  // The item at a position, 1 and up; the same one however often it is asked for.
+  const KanaEntry& at(int position) {
+    while (position > last()) dealRound();
+    return entryAt(position);
+  }
+
+private:
+  int roundSize() const { return int(entries_.size()) - 1; }
+  int last() const { return int(order_.size()) - 1; }
+  const KanaEntry& entryAt(int place) const { return entries_[size_t(order_[size_t(place)])]; }
+
+  // The place shows the same kana as the one before it.
+  bool repeats(int place) const {
+    return place > 1 && place <= last() && entryAt(place).kana == entryAt(place - 1).kana;
+  }
+
+  // A fresh round after those dealt so far, its repeats taken apart from the front.
+  void dealRound() {
+    std::vector<int> round(entries_.size());
+    std::iota(round.begin(), round.end(), 0);
+    typing::shuffle(round, roundSize());
+    const int first = last() + 1;
+    order_.insert(order_.end(), round.begin() + 1, round.end());
+    for (int place = first; place <= last(); ++place) {
+      if (repeats(place)) separate(place, first);
+    }
+  }
+
+  // Exchanges a place with the next one of its round (which starts at `first`; the search wraps
+  // round to there) that leaves no repeat at either. The place after `place` is dealRound's next.
+  // Where no exchange helps, as in a round of one item, the order stays as it was shuffled.
+  void separate(int place, int first) {
+    const int size = roundSize();
+    for (int ahead = 1; ahead < size; ++ahead) {
+      const int other = first + (place - first + ahead) % size;
+      std::swap(order_[size_t(place)], order_[size_t(other)]);
+      if (!repeats(place) && !repeats(other) && !repeats(other + 1)) return;
+      std::swap(order_[size_t(place)], order_[size_t(other)]);
+    }
+  }
+
+  std::vector<KanaEntry> entries_{KanaEntry{}};  // slots from 1
+  std::vector<int> order_{0};                    // slots of entries_, places from 1, round after round
+};
+
 class Run : public TestRun {
-  std::vector<KanaEntry> items_{KanaEntry{}};  // slots from 1
-  ItemOrder order_;
-
-  const KanaEntry& item() { return items_[size_t(order_.at(position_))]; }
+  SpacedItems items_;
+
+  const KanaEntry& item() { return items_.at(position_); }
 
   WeakKeyChart weakKeyChart() const override { return romajiWeakKeyChart(); }
   void takeItem() override { setSteps(int(item().romaji.size())); }
@@ -47,10 +110,8 @@
     // The unit draws its order without the shared orders: the clock is mixed in, so that a test
     // taken just after the program started is not the same every day.
     pf().randomizeFromClock();
-    const std::vector<KanaEntry>& entries = block(n);
-    items_.insert(items_.end(), entries.begin(), entries.end());
-    if (timedRun()) items_.insert(items_.end(), entries.begin(), entries.end());
-    order_ = ItemOrder::shuffled(int(items_.size()) - 1);
+    // A round of the timed run holds each kana twice.
+    items_ = SpacedItems(block(n), timedRun() ? 2 : 1);
     keyboard.build(kAllLettersMask);
     startItems();
   }
@@ -79,6 +140,8 @@
     if (timedRun()) timed.drawRecordLine(kCountCells);
     if (firstStep()) {
       pf().screen().color(7);
+      // The panel is what tells this item from the one before: the timed run has no header, and an
+      // item that follows a dropped one keeps its number.
       drawItemPanel(entry.kana);
     }
     header();
